When a state file does not parse, load picks a free ".damaged-" name and then renames the file to it. If another program takes that name in between, the load ends as unusable with "it exists already", although other names are free. If the damaged file itself disappears before the rename, the load also ends as unusable, although nothing is left to protect. A name lost this way should lead to another name, within a reasonable limit, and a file that is gone should count as missing. A damaged file that is still there must stay protected, and the message texts should stay as they are.

When readPresetBytes rejects the bytes, load asks asideName for a target and later passes it to PlatformFiles::renameFile. asideName builds the path plus ".damaged-" and a local time stamp, and adds "-2", "-3" and so on while PlatformFiles::exists says the name is taken. The check and the rename are two separate steps, and load treats the answer of the first as still true at the second.

That assumption can fail in two ways. Another program can create a file under the chosen name after exists has returned false, and renameFile never replaces another file, so it refuses. Or the damaged file can be removed or renamed by something else after it was read, so the rename has no source. In both cases load falls into its single failure branch and returns LoadResult::kUnusable.

The result matters more than the message. kUnusable means that the file is left alone and nothing may replace it, so the application probably does not save its state for the rest of that session. That is right for a damaged file that cannot be moved. It is wrong when the next numbered name would have worked, and it is pointless when there is no file left. Both windows are short, so this is a rare failure, but its cost is a whole session's state.

Take the path /x/state.vstpreset and the stamp 20250102-030405. Today exists returns false for /x/state.vstpreset.damaged-20250102-030405, another program creates that file, and renameFile fails with EEXIST. The message ends in "and cannot be moved aside: it exists already", and the result is kUnusable. With the new code the same refusal leads to /x/state.vstpreset.damaged-20250102-030405-2. If that name is free, the file moves there and load returns kSetAside with the usual "moved to" message.

The choice of the name and the rename therefore belong in one loop, which I put in a helper called moveAside. asideName shrinks to building the nth name from the path, the stamp and the number, so the naming scheme stays as it is: no number on the first name, then "-2". I keep the exists check in front of the rename. It skips names that are visibly taken without a rename attempt, and ordinary collisions then do not depend on how a platform reports a refused rename.

Only EEXIST is worth another attempt. A failure such as EACCES or EROFS concerns the folder or the file rather than the name, so a new number would not help, and the loop returns it at once. I also limit the number of refused renames to 20. Without a limit, a file system that kept answering EEXIST for names that exists reports as free would hang the start of the application. Names that exists finds taken do not count towards the limit, because the present loop does not limit them either. After the twentieth refusal the user gets the same "it exists already" message as today.

The vanished file needs more care, because ENOENT from a rename does not prove that the source is gone. A target name that has become too long can probably be reported as a path that is not found on Windows. If load answered kMissing on ENOENT alone, the application could start from the defaults and later save over a damaged file that is still in place. So I return kMissing only when the error is ENOENT and exists also says that the path itself is gone. If the file is still there, load keeps returning kUnusable with the reason in the message.

For the second case, suppose /x/state.vstpreset is read, does not parse, and is deleted before the rename. Today the message ends in "there is no such file or folder" and the result is kUnusable. With the new code the result is kMissing and message is left untouched, just as when readWholeFile finds no file at all. The caller then starts from the defaults, which is what it would have done had the file disappeared a moment earlier.

moveAside copies errno into an output parameter right after the failed rename. The loop has to compare the value, load has to compare it again and then put it into words, and the exists call and the string building in between may change errno. I return a bool beside the error instead of using zero for success, so a failed rename can never pass for a completed one. The opening of the three messages is now built once as damage, and their wording does not change. The branch for heldElsewhere still comes before any rename, so another instance's file stays in place, and that branch no longer looks for a name it would not use.

A test should pin down that a damaged file is moved and that its bytes are intact under the name given in message. The two races are hard to provoke through StateFile alone, so they probably need a renameFile that the test controls: one that refuses the first name with EEXIST, one that always refuses, one that removes the source and fails with ENOENT, and one that fails with ENOENT while the source remains. The last case must stay kUnusable, because it protects the user's file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the application's last state through a StateFile. load first clears leftover
  * temporary writes, then reads and parses the preset, and renames a file that does not parse to a
- * free ".damaged-" name so it is never overwritten. Both renaming and saving are skipped while
- * another instance holds the lock, as lock() records in heldElsewhere and status.
+ * free ".damaged-" name so it is never overwritten. Other programs may take that name or remove the
+ * file in the meantime: then another name is tried, or the file counts as missing. Both renaming
+ * and saving are skipped while another instance holds the lock, as lock() records in heldElsewhere
+ * and status.
  */
 #include "standalone/statefile.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-// Adds "-2", "-3" and so on until no file has the name, because renameFile refuses an existing
-// target.
-std::string asideName (const std::string& path)
+// How many names that looked free renameFile may refuse before moveAside gives up.
+constexpr int kMaxRefusedNames = 20;
+
+// The nth name to try, counted from 1: the first has no number, the next ones end in "-2", "-3"
+// and so on.
+std::string asideName (const std::string& path, const std::string& stamp, int n)
+{
+	const std::string name = path + ".damaged-" + stamp;
+	return n == 1 ? name : name + "-" + std::to_string (n);
+}
+
+// Renames the file to the first free name, given in aside. renameFile refuses an existing target,
+// so a name that another program takes after the check only leads to the next one. False, with the
+// errno of the last rename in error, when the file cannot be moved.
+bool moveAside (const std::string& path, std::string& aside, int& error)
 {
 	const std::string stamp = PlatformFiles::localTimeText ("%Y%m%d-%H%M%S");
-	std::string name = path + ".damaged-" + stamp;
-	for (int n = 2; PlatformFiles::exists (name); ++n)
-		name = path + ".damaged-" + stamp + "-" + std::to_string (n);
-	return name;
+	int refused = 0;
+	for (int n = 1;; ++n)
+	{
+		aside = asideName (path, stamp, n);
+		if (PlatformFiles::exists (aside))
+			continue;
+		if (PlatformFiles::renameFile (path, aside))
+			return true;
+		// Copied at once, because later calls may change errno.
+		error = errno;
+		if (error != EEXIST || ++refused == kMaxRefusedNames)
+			return false;
+	}
 }
 
 } // namespace
@@ -74,21 +97,25 @@
 	std::string why;
 	if (readPresetBytes (bytes, contents, &why))
 		return LoadResult::kLoaded;
-	const std::string aside = asideName (path);
+	const std::string damage = path + " is damaged or not a Zorvani state (" + why + ")";
 	// The file belongs to the other instance, so it is left in place.
 	if (heldElsewhere)
 	{
-		message = path + " is damaged or not a Zorvani state (" + why + ")";
+		message = damage;
 		return LoadResult::kUnusable;
 	}
-	if (!PlatformFiles::renameFile (path, aside))
+	std::string aside;
+	int error = 0;
+	if (!moveAside (path, aside, error))
 	{
-		message = path + " is damaged or not a Zorvani state (" + why +
-		          ") and cannot be moved aside: " + fileErrorText (errno);
+		// Gone since it was read. ENOENT alone may also be about the new name, and a file that is
+		// still there must not be replaced.
+		if (error == ENOENT && !PlatformFiles::exists (path))
+			return LoadResult::kMissing;
+		message = damage + " and cannot be moved aside: " + fileErrorText (error);
 		return LoadResult::kUnusable;
 	}
-	message =
-	    path + " is damaged or not a Zorvani state (" + why + "); moved to " + aside + ", starting from the defaults";
+	message = damage + "; moved to " + aside + ", starting from the defaults";
 	return LoadResult::kSetAside;
 }
 
